SqliteEngine can mistake a failed read of the database's own structure or settings for a complete one. If such a read is cut short by a lock or by damage, opening carries on with default settings or too few text columns, and primaryKey() returns an incomplete key. Results are then quietly wrong. These reads should raise the usual DbError instead; a database without the settings tables must still open with the defaults. An open that fails at this stage should leave the connection closed and gather no statistics. A table name containing a double quote should not prevent opening.

The common cause is how the metadata reads end. In primaryKey() and loadTextColumns() the loops run while sqlite3_step returns SQLITE_ROW, and the value that ends them is discarded. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all look like the end of the rows. A table list that stops at a lock is handed on as if it were the whole list.

loadFunctionContext() has the same fault in a more compact form. Its lambda yields a value only when the prepare succeeds and the step returns a row; any other outcome gives an invalid QVariant. The comment below it justifies this for a database that has no such tables yet, but the code applies the same treatment to a lock or a damaged page.

The settings show why this matters. Suppose RoundLengthQty is 3 for ID = 1 and another process takes an exclusive lock on a rollback-journal file just before the step. The present lambda gets SQLITE_BUSY, returns an invalid value, and toInt() makes roundLengthQty 0. Nothing tells the user that quantities may now be rounded by the wrong setting. With the new code the step's result is neither SQLITE_ROW nor SQLITE_DONE, so fail(rc) throws.

The missing-table case has to stay harmless. SQLite reports an unknown table or column while preparing, with the primary code SQLITE_ERROR, so the lambda returns an empty QVariant for exactly that code at that step. I mask with 0xff because the connection may deliver extended result codes. A table that exists but has no matching row ends in SQLITE_DONE, which also keeps the default. Any other prepare error, and any step error, is passed to fail().

For the loops I keep the code in rc and compare it with SQLITE_DONE afterwards. In loadTextColumns() this check is needed twice: once after the list of tables and views, and once inside the for loop for each table's columns. A single check at the end would see only the last table's code and would miss an earlier interruption. The set of names reaches m_dialect only after all the reads have finished, so a partial set is never installed.

The consequence for primaryKey() is similar. Take a table whose key consists of columns A and B. If the first step returns SQLITE_BUSY, the function currently returns an empty list, which a caller can't tell from a table without a key. Now it throws. A table that really has no key still gives an empty list, because its read ends in SQLITE_DONE.

Throwing from these functions makes the end of open() important. The loads run there after m_path and m_fileIdentity are set, and m_db is already in use. loadTextColumns() can already throw today through prepare(), and no handler stands around it, so the exception leaves a half-prepared connection behind for which isOpen() answers true. A later use could then run statements without the right text columns. I wrap the three loading calls in a try block that closes the connection and rethrows, so the caller still receives the original DbError.

Closing after a failure raises the matter of m_reading. It is the member that tells the engine to gather no statistics on closing, yet it is assigned only near the end of open(), so an earlier failure closes under whatever value it last had. On a locked file, gathering statistics would probably wait for the same lock a second time. I set m_reading to true just after the initial close() and give it its real value only once the loads have succeeded. The initial close() still runs under the previous connection's value, so a connection that is being replaced keeps its normal ending.

I leave m_fileIdentity where it is, before the loads. Moving it after them would look tidier, but if the file were replaced during the loading, the engine would record the new file's identity while its handle still held the old one. m_path must also be set before the loads, because the error for a damaged file probably quotes it.

The table name is a second way for the same structure read to go wrong. primaryKey() doubles a quote inside the name, while loadTextColumns() inserts the name as it stands. For a table called a"b, the present text is PRAGMA table_info("a"b"), which SQLite rejects as a syntax error, so one oddly named table stops the whole file from opening. The new text is PRAGMA table_info("a""b"). I put the quoting into a small tableInfo() function that both places use, so that they can't drift apart again.

I considered one helper that steps a statement and reports its errors, but fail() is a private member and the class declaration should stay unchanged. A free function would have to return the code for the caller to check anyway, which saves little over the explicit comparison. I also decided against retrying on SQLITE_BUSY: open() has probably already installed a wait for locks by then, and a further retry would only lengthen it.

Tests should cover the ordinary cases as well as the failures. A database without the two settings tables must open with the defaults, and one whose table name contains a quote must open and return its key. For the failures, a rollback-journal file can be opened with a short lock wait, then locked exclusively from a second connection; primaryKey() must then throw instead of returning an empty list. A file whose settings page is damaged must make open() throw, with isOpen() false afterwards. Locking precisely between the opening check and the loads is hard to time, so the damaged page is the steadier way to reach the new handler.

@@ -111,6 +111,14 @@
     sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
+// The statement that lists the columns of a table or view; a quote in its name is doubled.
+QString tableInfo(const QString &table)
+{
+    QString name = table;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("PRAGMA table_info(\"%1\")").arg(name);
+}
+
 struct BoundFunction
 {
     ServerFunctions::Entry entry;
@@ -208,6 +216,9 @@
     static const int uncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     Q_UNUSED(uncounted);
     close();
+    // Until the opening is complete: closing after a failed one gathers no statistics, which
+    // could wait for the same lock again.
+    m_reading = true;
     const QString path = info.sqlitePath();
     const bool readOnly = checkFile(path, info.reading);
     {
@@ -258,12 +269,19 @@
     // reports read memory rather than the disk after their first use.
     sqlite3_exec(m_db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
     sqlite3_exec(m_db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-    m_reading = reading;
     m_path = path;
     m_fileIdentity = FileIdentity(path);
-    loadFunctionContext();
-    registerFunctions();
-    loadTextColumns();
+    try {
+        loadFunctionContext();
+        registerFunctions();
+        loadTextColumns();
+    } catch (...) {
+        // Without its settings or text columns the connection would answer wrongly: none is
+        // left open for a later statement to use.
+        close();
+        throw;
+    }
+    m_reading = reading;
 }
 
 // Files written before the program used SQLite's own NOCASE kept their case-blind indexes in
@@ -459,13 +477,15 @@
 
 QStringList SqliteEngine::primaryKey(const QString &table)
 {
-    QString name = table;
-    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    Statement s{prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name))};
+    Statement s{prepare(tableInfo(table))};
     QMap<int, QString> keys;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
         if (sqlite3_column_int(s.stmt, 5) > 0)
             keys.insert(sqlite3_column_int(s.stmt, 5), QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, 1))));
+    // A read cut short is no shorter key.
+    if (rc != SQLITE_DONE)
+        fail(rc);
     return keys.values();
 }
 
@@ -506,15 +526,21 @@
     QSet<QString> names;
     Statement objects{prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view')"))};
     QStringList tables;
-    while (sqlite3_step(objects.stmt) == SQLITE_ROW)
+    // A column missed here would have its '+' add numbers: a read cut short is an error.
+    int rc;
+    while ((rc = sqlite3_step(objects.stmt)) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(objects.stmt, 0)));
+    if (rc != SQLITE_DONE)
+        fail(rc);
     for (const QString &table : tables) {
-        Statement info{prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))};
-        while (sqlite3_step(info.stmt) == SQLITE_ROW) {
+        Statement info{prepare(tableInfo(table))};
+        while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
             const QByteArray type = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(info.stmt, 2))).toUpper();
             if (type.contains("CHAR") || type.contains("TEXT") || type.contains("CLOB"))
                 names.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.stmt, 1))).toLower());
         }
+        if (rc != SQLITE_DONE)
+            fail(rc);
     }
     m_dialect.setTextColumns(std::move(names));
 }
@@ -523,14 +549,18 @@
 {
     m_context = ServerFunctions::Context();
     auto first = [this](const char *sql) {
-        sqlite3_stmt *stmt = nullptr;
-        QVariant value;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            value = columnValue(stmt, 0);
-        sqlite3_finalize(stmt);
-        return value;
+        Statement s{nullptr};
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &s.stmt, nullptr);
+        // A database without these tables yet (one being created) keeps the defaults.
+        if ((rc & 0xff) == SQLITE_ERROR)
+            return QVariant();
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s.stmt);
+        // A setting that is there but can't be read (a lock, a damaged page) is no default.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(rc);
+        return rc == SQLITE_ROW ? columnValue(s.stmt, 0) : QVariant();
     };
-    // A database without these tables yet (one being created) keeps the defaults.
     m_context.cattySeparator = first("SELECT UnitSeparateString FROM BC_MeasurementUnit WHERE MeasurementUnitID = 5").toString();
     m_context.roundLengthQty = first("SELECT RoundLengthQty FROM SS_SystemSetting WHERE ID = 1").toInt();
 }
